The density tests only ever form a density at the alpha position of the orbital results. Cover an unrestricted run as well: beta energies must land behind the alpha ones and leave the alpha results intact, and both spin densities must be right.

The helper Build passes a literal 0 as the last argument of FormDensity, so a test that goes through it can only exercise the alpha position. FormDensity documents that argument as the place in the orbital results where the energies go: 0 for alpha and T for beta. If the beta call ignored the offset, it would overwrite the alpha energies, and a check made through Build could not detect that.

I give Build a trailing offset parameter that defaults to 0. Calls with three arguments keep their meaning, and a beta call passes 3, which is T for this 3 x 3 problem. Calling FormDensity directly from a new test would also work, but it would repeat the set-up of the sorted and P buffers that Build already does. The new test selects the unrestricted mode through the third argument of SetOrbitals, which sizes the results for both spins. It uses method 1, because the case table describes CNDO as always taking the particle form, so the expected density is a plain sum over the occupied orbitals.

Take alpha energies -10, -5, 2 with two singly occupied levels, then beta energies -9, -3, 4 with one. With the literal 0, the second call is directed at the first three entries, which should leave -9, -3, 4 there and zeros in the other three. With offset 3, the six entries should read -10, -5, 2, -9, -3, 4. The weights for alpha are 1, 1, 0, so its density has 1, 1, 0 on the diagonal. For beta only the first orbital (0.8, 0.6, 0) counts, which gives 0.64 and 0.36 on the diagonal and 0.48 between them.

The test checks the results after both calls, because only then does an overwrite show. The alpha half of order must still be 0, 1, 2. I leave the beta half of order unasserted: it is documented as the identity order, but whether its indexes restart at 0 or continue from T still has to be checked. The densities use the same 1e-14 tolerance as the neighbouring tests, while the energies are copies and are compared exactly.

@@ -14,10 +14,10 @@
     const double c = 0.8, s = 0.6;
     return {c, s, 0, -s, c, 0, 0, 0, 1};
   }
-  std::vector<double> Build(const std::vector<double> &energies, int nOcc, int nDouble) {
+  std::vector<double> Build(const std::vector<double> &energies, int nOcc, int nDouble, int offset = 0) {
     std::vector<double> sorted(3), P(9, 99.0);
     const std::vector<double> C = Orbitals();
-    FormDensity(energies.data(), sorted.data(), C.data(), P.data(), 3, nOcc, nDouble, 0);
+    FormDensity(energies.data(), sorted.data(), C.data(), P.data(), 3, nOcc, nDouble, offset);
     return P;
   }
 };
@@ -56,6 +56,22 @@
   SetOrbitals(3, 4);
   const std::vector<double> P = Build(E, 3, 3);
   EXPECT_EQ(P, Identity(3, 2.0));
+}
+
+TEST_F(Density, BetaResultsFollowTheAlphaOnes) {
+  // Unrestricted: the beta energies go T entries after the alpha ones.
+  SetOrbitals(3, 1, 1);
+  const std::vector<double> Pa = Build({-10.0, -5.0, 2.0}, 2, 0);
+  const std::vector<double> Pb = Build({-9.0, -3.0, 4.0}, 1, 0, 3);
+  const double wa[3] = {1, 1, 0}, wb[3] = {1, 0, 0};
+  const std::vector<double> wantA = Expected(Orbitals(), wa), wantB = Expected(Orbitals(), wb);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(Pa[i], wantA[i], 1e-14) << i;
+    EXPECT_NEAR(Pb[i], wantB[i], 1e-14) << i;
+  }
+  EXPECT_EQ(MAOResults->eigenvalues, (std::vector<double>{-10.0, -5.0, 2.0, -9.0, -3.0, 4.0}));
+  // The beta call leaves the alpha order alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MAOResults->order[i], i);
 }
 
 TEST_F(Density, DegenerateLevelAtTheWindowBoundIsOccupied) {
